The install and reinstall system check tests only ever run on platform 1-8. The OS-update success marker is stored per platform, yet nothing here shows that a stamp left by another platform fails to suppress the first automatic update, or that this update leaves the other platform's stamp alone. Please cover a run on 1-7 and a run with no detected platform while the settings file already holds a 1-8 stamp, a detected value with spaces around it, and one settings file used by several platforms in turn. Existing cases keep their expectations.

The automatic OS update depends on a success marker that is kept per platform. SystemUpdateMarker stores one entry per platform key under system_update_state, and the system checks run the update when the current platform has no such entry. The platform is therefore half of the lookup, and a test of that decision should be able to vary it.

At present it cannot. make_marker assigns settings.current_platform a lambda that always returns "1-8", and MARKED holds one entry under the same "1-8". The comment above MARKED even says the two have to match, or the run would count as the first one on its platform. That mismatch is a situation worth testing, but the fixture offers no way to set it up.

The assertion at the end of the call table has the same limit. It loads the stored state and looks only at stored["1-8"], comparing last_success_ts with NOW. A run on another platform would write its stamp under another key, so this check could neither confirm that stamp nor notice damage to an entry it was supposed to leave alone.

The gap matters because a mistake in the key would be quiet. Suppose the marker lookup accepted any platform's entry. With MARKED in the file and platform "1-7", the run would ask check_system_update_needed and, with the default answer, skip the first update on that platform. Every row with a fixed "1-8" would still pass, since there the right entry and any entry are the same one.

I give make_marker a platform parameter that defaults to "1-8". The calls that pass nothing keep their meaning, so no existing case has to be touched. The lambda captures the parameter by value as a std::string. That is necessary because the function is stored in the settings and called long after make_marker has returned.

Setting the process-wide platform slot through set_current_platform would be another route. I prefer the parameter, because the marker already takes its platform through its settings and a global would need restoring after each case. Adding a second fixture for 1-7 would be heavier still, and it would repeat the setup for the sake of one string.

In the table, each row gets two fields, the detected platform and the key its stamp belongs under. They are separate because they may differ. SystemUpdateMarker documents that the detected build is trimmed and that an empty one becomes "unknown". A single field would force the test to repeat that mapping in code, whereas two fields let the row state the expected result. Both default to "1-8" and sit right after marked, which respects the declaration order that designated initializers need.

Take a marked row with platform "1-7". The file holds 1700000000 under "1-8" and nothing under "1-7". With the present make_marker the run would still report "1-8", find the stamp and record the update check, giving W, R, D, F, C, S. With the new parameter the row expects W, R, D, F, U, S, then 1765800000 under "1-7" and still 1700000000 under "1-8".

An empty platform behaves the same way with "unknown" as its key. The value " 1-8 " is the opposite case: once trimmed it names the entry that MARKED holds, so the row expects C in place of U and no new stamp. Without that row, a lookup using the raw string would make every such start look like a first run.

Two more rows combine the foreign stamp with a run that must not write. If apt is not ready, there is no update, so "1-7" gets no stamp. If the update fails, the request ends at U with false, and again no stamp appears. In both, the "1-8" entry has to survive, and the table checks that for every marked row whose key is not "1-8".

Reading a stamp is now needed for several keys, so I move it into a small fixture helper that returns 0 when the platform has no entry. For the existing rows the comparison is unchanged: the stamp under "1-8" equals NOW or it does not. A missing entry gives 0, which is not NOW, just as the failed contains test gives false today. I also name the old stamp MARKED_STAMP, because the new checks compare against it; the JSON text keeps its literal, and the comment ties the two together.

The table removes the settings file before each case, so it cannot show a file that several platforms share over time. I add a separate test for that. It starts from MARKED, then runs on 1-7 and on an undetected platform. Each one does an install that updates, a reinstall with the same marker, and another install with a fresh marker that has to read the file. The second and third runs must only ask whether an update is needed.

Those two later runs look at different things. SystemUpdateMarker keeps its state for its lifetime, so the reinstall with the same marker checks the copy in memory. The fresh marker checks what was saved. The test ends with all three stamps in the file and one more run on "1-8", whose old entry should still count. I leave the free-space option unset there, so that the update decision is the last recorded call.

The new test also looks at the [SYSUPD_AUTO] line, because it names the platform key and whether a marker was found. For an undetected platform I expect platform=unknown marker=False last_success=None on the first install and marker=True on the reinstall. I do not check the time text after marker=True: it is made from NOW, and it probably depends on the machine's time zone. Nothing outside the tests has to change, since the marker already promises this behaviour.

@@ -32,8 +32,12 @@
 // The marker's fixed clock. It differs from the 1700000000 in MARKED, so a stored stamp equal to
 // NOW can only come from a run made by the test.
 constexpr std::time_t NOW = 1765800000;
-// The state is keyed by platform. The key "1-8" has to match what make_marker's current_platform
-// returns, or the run would be treated as the first one on its platform.
+// The platform make_marker reports unless a test names another one.
+constexpr const char* DEFAULT_PLATFORM = "1-8";
+// The stamp in MARKED, for checks that an entry was left as it was.
+constexpr std::time_t MARKED_STAMP = 1700000000;
+// The state is keyed by platform. The key "1-8" is DEFAULT_PLATFORM; a run that reports another
+// platform finds no entry of its own here and is treated as the first one on that platform.
 constexpr const char* MARKED = R"({"system_update_state": {"1-8": {"last_success_ts": 1700000000}}})";
 
 // The free-space option as the installer hands it over.
@@ -50,13 +54,21 @@
 
   std::string settings_file() const { return (dir / SETTINGS_FILE_NAME).string(); }
 
-  // Platform and clock are fixed, so no result depends on the machine or the day. Two markers made
-  // in one test work on the same file, and only the file's content tells a first run from a later
-  // one.
-  SystemUpdateMarker make_marker() {
+  // The stamp the settings file holds under a platform key; 0 when that platform has no entry.
+  long long stored_stamp(const std::string& key) const {
+    const Json stored = load_setting(SYSTEM_UPDATE_STATE_KEY, Json::object(), settings_file());
+    return stored.contains(key) ? stored[key].value("last_success_ts", 0LL) : 0LL;
+  }
+
+  // Platform and clock are given by the test, so no result depends on the machine or the day. Two
+  // markers made in one test work on the same file, and only the file's entry for the marker's
+  // platform tells a first run from a later one. The platform is what detection would return: it
+  // may be empty or carry spaces, and the marker makes its key from it.
+  SystemUpdateMarker make_marker(const std::string& platform = DEFAULT_PLATFORM) {
     SystemUpdateMarkerSettings settings;
     settings.settings_path = settings_file();
-    settings.current_platform = [] { return "1-8"; };
+    // Captured by value, because the marker calls this long after make_marker has returned.
+    settings.current_platform = [platform] { return platform; };
     settings.now = [] { return NOW; };
     return SystemUpdateMarker(settings);
   }
@@ -124,6 +136,11 @@
     bool skip = false;
     bool ready = true;
     bool marked = false;
+    // The detected platform, and the key its stamp belongs under. They differ when the marker has
+    // to trim the platform or finds it empty. A marked row always holds the entry of "1-8", so
+    // with another key it is a first run beside a foreign stamp.
+    const char* platform = DEFAULT_PLATFORM;
+    const char* key = DEFAULT_PLATFORM;
     // Matters only in marked rows: without a marker the update runs and the updater is not asked
     // whether it is needed.
     UpdateCheckResult check{false, 0, "Система актуальна, все пакеты обновлены."};
@@ -167,6 +184,19 @@
       {.name = "not enough space", .space = Answer::fails, .calls = {W, R, D, F, U, S}, .go = false,
        .marker_written = true},
       {.name = "space check throws", .need_repos = false, .space = Answer::throws, .calls = {S}, .go = false},
+      // The stamp of 1-8 says nothing about another platform, which gets its own first update.
+      {.name = "marked on another platform only", .marked = true, .platform = "1-7", .key = "1-7",
+       .calls = {W, R, D, F, U, S}, .marker_written = true},
+      {.name = "marked on 1-8, platform not detected", .marked = true, .platform = "", .key = "unknown",
+       .calls = {W, R, D, F, U, S}, .marker_written = true},
+      // Trimmed, this is 1-8 again, so its entry counts.
+      {.name = "marked, platform with spaces around it", .marked = true, .platform = " 1-8 ",
+       .calls = {W, R, D, F, C, S}},
+      // Without a successful update the new platform stays unmarked.
+      {.name = "marked on another platform only, apt not ready", .ready = false, .marked = true,
+       .platform = "1-7", .key = "1-7", .calls = {W, R, D, F, S}},
+      {.name = "marked on another platform only, update fails", .marked = true, .platform = "1-7", .key = "1-7",
+       .update = Answer::fails, .calls = {W, R, D, F, U}, .go = false},
   };
   // Both wordings go through the same table, because the wording may change the texts but neither
   // the calls nor the outcome.
@@ -188,18 +218,20 @@
       updater.dependencies = c.deps;
       updater.update = c.update;
       updater.disk = c.space;
-      SystemUpdateMarker marker = make_marker();
+      SystemUpdateMarker marker = make_marker(c.platform);
 
       EXPECT_EQ(run_both(setup(wording, marker, c.disk), c.need_repos, c.skip), c.go);
       EXPECT_EQ(updater.calls, c.calls);
       // When no repositories are needed the step asks nothing and reports apt as ready, whatever
       // the row's ready says.
       EXPECT_EQ(repo.apt_ready, c.ready || !c.need_repos);
-      const Json stored = load_setting(SYSTEM_UPDATE_STATE_KEY, Json::object(), settings_file());
       // The old stamp in MARKED gives false here, so a marker that was merely kept is told apart
       // from one written by this run.
-      const bool written = stored.contains("1-8") && stored["1-8"].value("last_success_ts", 0LL) == NOW;
+      const bool written = stored_stamp(c.key) == NOW;
       EXPECT_EQ(written, c.marker_written);
+      // A run on another platform leaves the entry of 1-8 alone, whether or not it wrote its own.
+      const bool foreign_entry = c.marked && std::string(c.key) != DEFAULT_PLATFORM;
+      if (foreign_entry) EXPECT_EQ(stored_stamp(DEFAULT_PLATFORM), MARKED_STAMP);
     }
   }
 }
@@ -326,6 +358,55 @@
   }
 }
 
+// One settings file carried from platform to platform. The first run on a platform updates the OS,
+// later ones only ask whether an update is needed, and no platform touches another's stamp.
+TEST_F(InstallSystemChecksTest, EachPlatformKeepsItsOwnMarkerInOneSettingsFile) {
+  // The free-space option stays unset in this test, so the update decision is the last call.
+  const std::vector<std::string> first_run = {"wait_for_offline_repo", "ensure_repos_ready_for_install",
+                                              "_check_dpkg_status", "_fix_broken_dependencies",
+                                              "update_system(false)"};
+  const std::vector<std::string> later_run = {"wait_for_offline_repo", "ensure_repos_ready_for_install",
+                                              "_check_dpkg_status", "_fix_broken_dependencies",
+                                              "check_system_update_needed"};
+  struct Platform {
+    const char* detected;
+    const char* key;
+  };
+  const std::vector<Platform> platforms = {{"1-7", "1-7"}, {"", "unknown"}};
+  // Written once: every run below works on what the runs before it have left.
+  dir.write(SETTINGS_FILE_NAME, MARKED);
+  for (const Platform& p : platforms) {
+    SCOPED_TRACE(p.key);
+    const std::string platform_text = std::string("platform=") + p.key;
+    SystemUpdateMarker marker = make_marker(p.detected);
+    updater = {};
+    EXPECT_TRUE(run_both(setup(SystemChecksWording::install, marker, DiskOption::unset), true, false));
+    EXPECT_EQ(updater.calls, first_run);
+    EXPECT_TRUE(log.logged("[SYSUPD_AUTO] install: " + platform_text + " marker=False last_success=None"));
+
+    // The same marker remembers its success without reading the file again.
+    updater = {};
+    EXPECT_TRUE(run_both(setup(SystemChecksWording::reinstall, marker, DiskOption::unset), true, false));
+    EXPECT_EQ(updater.calls, later_run);
+    EXPECT_TRUE(log.logged("[SYSUPD_AUTO] reinstall: " + platform_text + " marker=True"));
+
+    // A fresh marker, as after a restart of the program, has only the file to go by.
+    SystemUpdateMarker restarted = make_marker(p.detected);
+    updater = {};
+    EXPECT_TRUE(run_both(setup(SystemChecksWording::install, restarted, DiskOption::unset), true, false));
+    EXPECT_EQ(updater.calls, later_run);
+  }
+  EXPECT_EQ(stored_stamp("1-7"), NOW);
+  EXPECT_EQ(stored_stamp("unknown"), NOW);
+  EXPECT_EQ(stored_stamp(DEFAULT_PLATFORM), MARKED_STAMP);
+
+  // Back on 1-8 the old entry still counts.
+  SystemUpdateMarker back = make_marker();
+  updater = {};
+  EXPECT_TRUE(run_both(setup(SystemChecksWording::install, back, DiskOption::unset), true, false));
+  EXPECT_EQ(updater.calls, later_run);
+}
+
 // The lines the operator sees in the window's log, and the OS update's progress.
 TEST_F(InstallSystemChecksTest, WindowLogAndProgressOfARun) {
   // The three runs share one marker and start without a settings file. In the first two apt isn't
